The HTTP client tests spend much of their run time waiting for no purpose. The polling helper pauses once more after the condition it waits for is already met. The failed-download cases run one after another. The cancellation test sits through two long waits in a row, and the invalid-request test waits separately for each case. Make these tests finish sooner without weakening them. Late or repeated callbacks, leftover temporary files and damage to an older file must still be detected, and a failure should still say which case it belongs to.

The cost in these tests is elapsed time, not computation. Requests go to a local server, callbacks run only from poll(), and between polls the thread sleeps. What can be saved is therefore sleep that no check depends on, and waits that could overlap but run in sequence. I look for both and leave alone any wait that gives an unwanted callback time to appear.

The loop everything passes through is pollUntil. Today it calls http.poll(), always sleeps one millisecond, and only then asks done() again. If the poll has just delivered the awaited completion, that sleep is wasted. Since completions and progress run only inside poll(), the answer of done() cannot change while the thread sleeps, so the right moment to ask is directly after the poll.

I keep the answer in a local named met, refresh it after each poll and sleep only while it is false. For a completion that arrives in the third poll, the present loop sleeps three times and the new one twice. On a platform with a coarse sleep timer the saving per wait is larger than the nominal millisecond. Nothing changes for pollFor, whose condition is never met: it still polls and sleeps until its time is up.

I considered removing the pause altogether, or polling several times per pause. That would turn every wait on a delayed reply into a busy loop competing with the server process for the processor. Since poll() returns nothing, the helper cannot tell whether data moved either. Skipping the useless last pause is the part that is certainly safe.

The failed-download test is a table in which each case writes cache/keep.bin, starts one request and waits for it before the next begins. The only reason for that order is the shared target file. If each case has its own older file, named after its position in the table, the requests are independent and the whole table should take roughly as long as its slowest member, which is slow.bin with its 400 millisecond limit.

That needs two loops: one writes the older files and starts the requests, the other checks the results after a single pollUntil. Completion counts and responses are kept in vectors sized before any request starts, so the references the callbacks use stay valid. Each callback captures its index by value, because the loop variable is gone when it runs. The wait compares answered with count using >=, so that a repeated callback in the same poll cannot step over the target and turn a clear failure into a four second wait.

The time limit needs care. At present every request in the table gets totalTimeoutMs = 400, although the comment explains it only in terms of slow.bin. With the cases running together, a large transfer shares the connection work with the others, and an unrelated case could hit 400 milliseconds on a busy machine and fail for the wrong reason. I therefore set the limit only for a case that expects status 0, the one that has to time out. The others keep the default of Request, which is two minutes, and are bounded by the four second guard of the wait.

That guard still does its old job. The server holds slow.bin back for five seconds, so an answer within four can come only from the request's own limit. The guard now covers the whole table instead of one case, which is stricter in total. I assume the server handles several connections at once; its tests with delayed replies probably rely on that already, but it has to be confirmed.

Running the cases together must not make a failure harder to place. If one request never answers, an ASSERT on the common wait would stop the test without naming it. I use EXPECT there and go on to the checking loop, where each case has its SCOPED_TRACE and a check that its completion ran exactly once. A silent request then shows up as 0 instead of 1 under its own path. The exact count is also sharper than the present condition, which only asks for more than zero.

The leftover check moves behind the loop. While the cases run, the folder can hold temporary files of other transfers, so it makes sense to list it only after they have all ended. The listing is then compared with the full set of older files. For two cases that is cache/keep0.bin and cache/keep1.bin, and a forgotten temporary beside either of them makes the lists differ. treeOf sorts its names, so I sort the expected ones too; otherwise a table that grows past ten rows would put keep10.bin in the wrong place. The contents are still compared per case.

The cancellation test waits 0.8 seconds to show that a cancelled download stays silent, and afterwards 0.6 seconds to show the same for a request cancelled from inside a callback. That makes 1.4 seconds of fixed waiting. Both waits ask whether something arrives later that should not, so one wait can answer for both. I start the second half right after the first cancel has been checked and look at calls and the documents folder at the end.

I choose 0.8 seconds for the shared wait, not 0.6, so that neither half loses time. slow.bin is held back for 0.4 seconds and was requested before the other two, so its moment falls well inside the wait, and so does the 0.3 seconds of b.txt. The check that pending() is 0 stays where it is, before any new request starts, since afterwards it would count the new ones. The two later requests are plain get() calls whose bodies come back as text, so they put nothing into the documents folder and its check keeps its meaning.

The invalid-request test polls for a further 0.02 seconds in each iteration to catch a second completion. Ten such cases would cost 200 milliseconds, where one common wait costs 20. The order inside a case is what matters and it stays: no call inside request(), exactly one after the next poll(), and an error with a text. Only the repeat check moves behind the loop, where it goes over every case by its label. Counters and responses must live outside the loop for this, because a late callback would otherwise write to variables that no longer exist.

These tests are themselves the check on the change, so I would not add assertions on total run time; those fail on loaded machines and say nothing about the client. To be sure nothing has been weakened, I would temporarily make a callback fire twice, or leave a temporary file behind, and see that the matching test fails and names the case where it should.

@@ -27,14 +27,17 @@
 
 // Drives poll() the way the main loop does, until done() or a wall-clock guard runs out.
 bool pollUntil(Http& http, const std::function<bool()>& done, double seconds = 10) {
-  // The steady clock is immune to changes of the system time. done() is asked once more at the
-  // end, so running out of time returns false and the caller's ASSERT reports it.
+  // The steady clock is immune to changes of the system time. Callbacks run inside poll() alone,
+  // so done() is asked right after it, and the pause is taken only while the condition is unmet.
+  // Running out of time returns false, and the caller's check reports it.
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done() && std::chrono::steady_clock::now() < end) {
+  bool met = done();
+  while (!met && std::chrono::steady_clock::now() < end) {
     http.poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return done();
+    met = done();
+    if (!met) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return met;
 }
 
 void pollFor(Http& http, double seconds) {
@@ -149,26 +152,39 @@
       {"endless.bin", 200, true, 1 << 20},
       {"big.bin", 200, true, Request::kDefaultMaxBytes, true},
   };
-  for (const auto& c : cases) {
+  // The cases run side by side, so the table takes about as long as its slowest case. Each one has
+  // an older file of its own, and its results are kept under its position in the table.
+  const std::size_t count = std::size(cases);
+  std::vector<std::string> keep;
+  std::vector<int> completions(count);
+  std::vector<Response> results(count);
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.path);
-    // Written again for each case, so every case starts with the older file in place.
-    ASSERT_TRUE(files.write("cache/keep.bin", Folder::Caches, "the older file"));
+    keep.push_back("cache/keep" + std::to_string(i) + ".bin");
+    ASSERT_TRUE(files.write(keep[i], Folder::Caches, "the older file"));
     Request req;
     req.url = server->url(c.path);
-    req.saveTo = SaveTo{"cache/keep.bin", Folder::Caches};
+    req.saveTo = SaveTo{keep[i], Folder::Caches};
     // The server holds slow.bin back for 5 seconds, so this limit ends the request before a status
-    // arrives, which leaves it at 0.
-    req.totalTimeoutMs = 400;
+    // arrives, which leaves it at 0. The other cases share the machine with each other and must
+    // not run into so short a limit.
+    if (c.status == 0) req.totalTimeoutMs = 400;
     req.maxBytes = c.maxBytes;
     // The check gets the path of the downloaded file and answers with a reason to refuse it, or an
     // empty text to accept it. At 2 MiB the file is well over 10 bytes, so it is refused.
     if (c.refusedByCheck) req.checkFile = [](const std::string& path) { return fs::file_size(path) > 10 ? "no" : ""; };
-    int completions = 0;
-    Response got;
-    http.request(req, [&](const Response& r) { ++completions, got = r; });
-    // Four seconds is less than the server's delay, so slow.bin can finish in time only through
-    // its own timeout.
-    ASSERT_TRUE(pollUntil(http, [&] { return completions > 0; }, 4));
+    http.request(req, [&, i](const Response& r) { ++answered, ++completions[i], results[i] = r; });
+  }
+  // Four seconds is less than the server's delay, so slow.bin can finish in time only through
+  // its own timeout. When the time runs out, the loop below still names the case without an answer.
+  EXPECT_TRUE(pollUntil(http, [&] { return answered >= count; }, 4));
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    const Response& got = results[i];
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(completions[i], 1);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.isError, c.isError);
     EXPECT_FALSE(got.saved());
@@ -180,9 +196,12 @@
     if (c.refusedByCheck) {
       EXPECT_EQ(got.errorText, "download refused: no");
     }
-    EXPECT_EQ(files.read("cache/keep.bin", Folder::Caches), "the older file");
-    EXPECT_EQ(treeOf(files.folderPath(Folder::Caches)), std::vector<std::string>{"cache/keep.bin"});
-  }
+    EXPECT_EQ(files.read(keep[i], Folder::Caches), "the older file");
+  }
+  // With every transfer ended, the folder holds the older files and no temporary one. treeOf()
+  // sorts its names, so the expected ones are sorted too.
+  std::sort(keep.begin(), keep.end());
+  EXPECT_EQ(treeOf(files.folderPath(Folder::Caches)), keep);
 }
 
 TEST(RedirectRule, TheSchemeStaysOrBecomesHttpsAndTheHostStaysWhenAsked) {
@@ -268,9 +287,8 @@
   // at once.
   EXPECT_FALSE(http.cancel(slow));
   EXPECT_EQ(http.pending(), 0u);
-  pollFor(http, 0.8);  // well past the moment the server answers
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(treeOf(docs).empty());
+  // Whether the download stays silent once the server answers is checked at the end, after a wait
+  // that the second half of the test needs as well.
 
   // A cancel from inside another request's callback holds for a request still under way (the
   // second answer is held back, so the order of the two answers is fixed).
@@ -284,8 +302,11 @@
   });
   second = http.get(server->url("b.txt"), [&](const Response&) { ++secondCalls; });
   ASSERT_TRUE(pollUntil(http, [&] { return firstCalls > 0; }));
-  // Goes well past the 0.3 seconds after which b.txt would have been answered.
-  pollFor(http, 0.6);
+  // One wait for both halves: it goes well past the 0.3 seconds after which b.txt would have been
+  // answered, and past the 0.4 seconds of slow.bin, which was requested earlier still.
+  pollFor(http, 0.8);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(treeOf(docs).empty());
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 0);
   EXPECT_NE(first, second);
@@ -423,20 +444,25 @@
       {"read-only folder", make(server->url("x"), SaveTo{"x.bin", Folder::Resource})},
       {"header injection", make(server->url("x"), {}, {{"X-A", "1\r\nX-B: 2"}})},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    int calls = 0;
-    Response got;
-    http.request(c.req, [&](const Response& r) { ++calls, got = r; });
+  // Kept outside the loop, so that a late second callback still has a place to be counted.
+  std::vector<int> calls(cases.size());
+  std::vector<Response> results(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    http.request(cases[i].req, [&, i](const Response& r) { ++calls[i], results[i] = r; });
     // No callback may run inside request() itself: the caller may not have stored the id yet. The
     // next poll() delivers the failure, once.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls[i], 0);
     http.poll();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(got.isError);
-    EXPECT_FALSE(got.errorText.empty());
-    pollFor(http, 0.02);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls[i], 1);
+    EXPECT_TRUE(results[i].isError);
+    EXPECT_FALSE(results[i].errorText.empty());
+  }
+  // One wait serves every case: a second answer to any of them would show in its count.
+  pollFor(http, 0.02);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(calls[i], 1);
   }
   EXPECT_TRUE(server->records("requests.jsonl").empty());
   // From Documents, ../outside.bin would have landed directly in the data folder.
